A MathML maction should render its first child element alone, as browsers do by default. Today innerText lays out all of its children, so alternative expressions run together in a cell's text. The children that an svg switch or a MathML semantics leaves out are also treated inconsistently: the text around them skips them, yet `isRendered` and `hidesContent` still report them, and any HTML inside them, as rendered. Both queries should agree with the layout for switch, semantics and maction. HTML inside an alternative that is not shown should then count as hidden, and `InnerText::of` should give its textContent.

The layout walk already knows that some elements show only one of their children. `firstChildOnly` returns `Switch` for an svg switch and `Semantics` for a MathML semantics, and the walk keeps that value in `Frame::firstChild` until a child has been taken, when it becomes `Chosen`. For every other element the function returns `No`, and that includes maction. All the children of a maction are therefore walked like the children of any other MathML element.

That is wrong for maction. The default style sheet of MathML Core hides each child of a maction except the first, with the same rule that it applies to semantics. The later children are alternatives, such as a tooltip or the other state of a toggle. MathML 3 had a `selection` attribute to pick among them, but Core ignores it, so I do not read it either.

Take a cell holding `<math><maction><mtext>x</mtext><mtext>y</mtext></maction></math>`. Under the present lines `firstChildOnly` gives `No` for the maction, so both mtext elements are laid out. Each MathML element is a block on a line of its own, so the cell's text is `x`, a line break and `y`. With maction treated like semantics, the second mtext is passed over and the text is `x`.

The second problem is in the queries. `hidesContent` looks only at the element's own `lookOf(...).display`, and `isRendered` makes the same test on the element and each ancestor. Neither asks whether a parent leaves the element out. The rule lives only in the state of a frame during a layout, so a question about one element outside that walk never meets it.

This matters because HTML can sit inside such an alternative: a table in a foreignObject below a switch, or a table inside an mtext below a semantics. The table walk counts hidden elements with `hidesContent` and asks `InnerText::of` for a cell inside one, but `ofRendered` for any other cell. The tree construction code makes a similar choice between `ofRendered` and `textContent`. With the wrong answer, both treat these cells as rendered.

For example, suppose a switch holds an empty `<g>` followed by a foreignObject whose table has a cell with `a`, two spaces and `b`. The `<g>` has no conditions, so it is the child that is shown. Today `isRendered` is true for the cell, because no ancestor has display `None`, and `InnerText::of` gives `a b` with the white space collapsed. A browser does not render that cell and gives its textContent, with both spaces kept. Once `isRendered` returns false, `of` gives that text too.

I want the rule stated once and used by both the walk and the queries. A small enum at namespace level, `ShownChildren`, says whether an element shows all its child elements, the first that meets its conditions, or simply the first. `shownChildren` maps an element to one of these values, and maction joins semantics under `First`. `canBeShown` then tells whether a given child may be the one shown if no earlier child was.

The present enum mixes two things: the kind of parent and the walk's progress, since `Chosen` overwrites `Switch` or `Semantics`. The queries need only the kind, so I separate them. `Frame` holds the kind in `shown` and the progress in a bool, `oneShown`. This also removes the `typename Frame<Dom>::FirstChild` spelling, because the enum no longer depends on `Dom`.

For the queries I add `isPassedOver`. It returns false at once when the parent is not an element or shows all its children. Otherwise an element that fails `canBeShown` is passed over, and so is one with an earlier sibling element that passes it. Text siblings do not count, just as the walk handles text before it reaches the child rule. `hidesContent` becomes true for display `None` or a passed-over element, and `isRendered` calls `hidesContent` on each step up, so the two cannot drift apart.

Looking only at earlier siblings is also important for the tree construction code, which asks these questions while the document is being read. Whether an element is shown never depends on what follows it, so later siblings do not change an answer already given. If the element is not yet linked among its parent's children, the loop simply ends at `kNull` after the siblings that are there.

I considered letting the walk call `isPassedOver` for each child instead of keeping state in the frame. That would scan the earlier siblings again for every child, while the frame already knows whether one was shown. The queries do pay for that scan. For semantics and maction it stops at the first element. For a switch it stops at the first child whose conditions hold, so it is long only when many children fail before that one. That seems acceptable for such a rare element.

I also considered giving the passed-over child the display `None` in `lookOf`. However, `lookOf` describes how an element renders by itself, from its own tag and attributes, and it would then have to look at the parent and siblings on every call. Keeping the rule about parents beside the walk is simpler, and it leaves the meaning of `Look` alone.

Some cases should keep their result. For a switch, the walk still skips children until one passes `meetsConditions`, takes that one and skips the rest. A first child of a semantics that is itself hidden still uses up the single place, because `oneShown` is set before its look is read. That is right, since the style sheet rule counts element position and not visibility. Elements whose parent is HTML, or any foreign element other than these three, get the same answer from `hidesContent` as before.

Tests should pin the maction cell above giving `x`, including white space between the maction's start tag and its first child. They should check `isRendered` and `hidesContent` on the first and second children of each of the three elements. A switch whose first child has `systemLanguage="fr"` should report that child hidden, the next unconditional one rendered and a third hidden. Finally, the foreignObject cell should give its textContent from `InnerText::of`, on both trees, because the new functions are templates over `Dom`.

@@ -89,6 +89,30 @@
     return c;
 }
 
+// Which of its child elements an element shows.
+enum class ShownChildren : std::uint8_t {
+    All,
+    FirstMeeting,  // the first whose conditions hold: an svg switch
+    First,         // the first, whatever it is: a MathML semantics or maction
+};
+
+template <class Dom>
+ShownChildren shownChildren(const Dom& dom, typename Dom::Node node) {
+    if (isSvgElement(dom, node, "switch")) return ShownChildren::FirstMeeting;
+    // The others annotate a semantics, or are what a maction could change to:
+    // a browser's style sheet hides them, whatever a selection attribute says.
+    if (isMathElement(dom, node, "semantics") || isMathElement(dom, node, "maction"))
+        return ShownChildren::First;
+    return ShownChildren::All;
+}
+
+// Whether a child element of a parent that shows `shown` is shown, given that
+// no child before it was.
+template <class Dom>
+bool canBeShown(const Dom& dom, typename Dom::Node child, ShownChildren shown) {
+    return shown != ShownChildren::FirstMeeting || meetsConditions(dom, child);
+}
+
 template <class Dom>
 struct Frame {
     typename Dom::Node node;
@@ -97,23 +121,10 @@
     Context context;
     bool closedDetails;
     bool blockifies;
-    // An svg switch shows only the first of its children whose conditions
-    // hold, and a MathML semantics its first child: whether that one came.
-    enum class FirstChild : std::uint8_t {
-        No,
-        Switch,
-        Semantics,
-        Chosen
-    } firstChild = FirstChild::No;
+    ShownChildren shown = ShownChildren::All;
+    // Whether the one child came that an element not showing all of them shows.
+    bool oneShown = false;
 };
-
-template <class Dom>
-typename Frame<Dom>::FirstChild firstChildOnly(const Dom& dom, typename Dom::Node node) {
-    using F = typename Frame<Dom>::FirstChild;
-    if (isSvgElement(dom, node, "switch")) return F::Switch;
-    if (isMathElement(dom, node, "semantics")) return F::Semantics;
-    return F::No;
-}
 
 template <class Dom>
 std::deque<std::vector<Frame<Dom>>>& framePool() {
@@ -219,12 +230,9 @@
         }
         if (!dom.isElement(c)) continue;
         if (frame.closedDetails && !hasTag(dom, c, GUMBO_TAG_SUMMARY)) continue;
-        if (frame.firstChild != Frame<Dom>::FirstChild::No) {
-            using F = typename Frame<Dom>::FirstChild;
-            if (frame.firstChild == F::Chosen ||
-                (frame.firstChild == F::Switch && !meetsConditions(dom, c)))
-                continue;
-            frame.firstChild = F::Chosen;
+        if (frame.shown != ShownChildren::All) {
+            if (frame.oneShown || !canBeShown(dom, c, frame.shown)) continue;
+            frame.oneShown = true;
         }
         const Look look = lookOf(dom, c);
         Display d = look.display;
@@ -255,19 +263,38 @@
             continue;
         }
         stack.push_back({c, dom.isTemplate(c) ? Dom::kNull : dom.first(c), d, inner,
-                         isClosedDetails(dom, c), look.blockifies, firstChildOnly(dom, c)});
-    }
+                         isClosedDetails(dom, c), look.blockifies, shownChildren(dom, c)});
+    }
+}
+
+// Whether the element is a child that its parent leaves out: one of an svg
+// switch, a semantics or a maction other than the one shown. The walk above
+// keeps count of this in its frames; here the siblings before the element
+// tell. Those after it never matter, so the answer holds while the parent is
+// still being read.
+template <class Dom>
+bool isPassedOver(const Dom& dom, typename Dom::Node element) {
+    const auto parent = dom.parent(element);
+    if (parent == Dom::kNull || !dom.isElement(parent)) return false;
+    const ShownChildren shown = shownChildren(dom, parent);
+    if (shown == ShownChildren::All) return false;
+    if (!canBeShown(dom, element, shown)) return true;
+    for (auto s = dom.first(parent); s != Dom::kNull && s != element; s = dom.next(s)) {
+        if (dom.isElement(s) && canBeShown(dom, s, shown)) return true;
+    }
+    return false;
 }
 
 template <class Dom>
 bool hidesContent(const Dom& dom, typename Dom::Node element) {
-    return dom.isElement(element) && lookOf(dom, element).display == Display::None;
+    if (!dom.isElement(element)) return false;
+    return lookOf(dom, element).display == Display::None || isPassedOver(dom, element);
 }
 
 template <class Dom>
 bool isRendered(const Dom& dom, typename Dom::Node element) {
     for (auto node = element; node != Dom::kNull && dom.isElement(node); node = dom.parent(node)) {
-        if (lookOf(dom, node).display == Display::None) return false;
+        if (hidesContent(dom, node)) return false;
     }
     return true;
 }
